Ink marks are stroked in full even when the painter is clipped to a region they cannot reach. Each such mark still costs a halo, an outline and a core pass that leave no pixel behind, so redrawing a small part of a heavily annotated picture costs as much as drawing all of it. Marks that lie wholly outside the painter's clip should cost no stroking, both when a list of marks is painted and when a single path is stroked directly. What appears inside the clip must stay the same, including antialiased edges, and painters without a clip must draw as they do today.

Today `paint` places the visible points of each mark, skips the mark only if there are none, and otherwise hands a circle or an `inkPath` to `stroke`. `stroke` builds three pens and runs all three over the path. Neither function asks the painter whether it is clipped, so the work depends on the number and length of the marks and not on how much of them can show. Qt does discard the pixels outside the clip, but it probably flattens each curve and builds its wide outline before it gets that far.

The information needed to avoid this is already at hand. `reach` gives the rectangle that the passes over a mark can cover, which is the circle for one point and otherwise the bounds of the points, widened by half the halo. `InkOverlayCache` already uses it to work out which part of its bitmap a mark affects. The painter knows its own clip through `hasClipping` and `clipBoundingRect`. If the two rectangles do not meet, none of the passes can leave ink.

Take an area of 600 x 600, where both scales are 1, and a painter clipped to the square from (0, 0) to (100, 100). A mark with points (0.5, 0.5) and (0.75, 0.5) is placed at (300, 300) and (450, 300). Half the halo is 3.2, so its reach runs from 296.8 to 453.2 across and from 296.8 to 303.2 down. The present code calls `strokePath` three times for it. The new code finds that the reach and the clip do not meet, and it goes on to the next mark without even building the curve.

The second example is the one a careless test gets wrong. A tap at (0.2, 0.1) is placed at (120, 60), so its centre is outside the clip. Its radius is 19 and the halo adds 3.2, which puts its left edge at 97.8, inside the clip. It is drawn today and must still be drawn. For that reason I compare the whole reach with the clip and not just the points, and I use `reach` itself in `paint`, because it already treats a single point as a circle.

`reach` leaves antialiasing out, so I need a margin, and that margin belongs in device pixels. If the painter is scaled down to a tenth, one pixel covers ten logical units, and a margin of two logical units would be much too small. I therefore map both rectangles through `deviceTransform` and widen the mark's rectangle by two pixels there. Under a rotation the mapped rectangles become larger than the shapes they enclose. That can only let an unneeded mark through; it cannot drop one that shows.

A painter without a clip needs separate handling, because `clipBoundingRect` returns an empty rectangle in that case, and an empty rectangle meets nothing. The check therefore keeps the clip in a `std::optional` that is filled only when `hasClipping` is true, and it lets everything through otherwise. A clip that is set but empty skips every mark, which is right, since nothing can show in it. I do not use the device's size as a substitute clip. That would help only with points stored outside the picture, and it would raise questions about recording devices whose size says little about where ink may land.

`stroke` deserves the same check, because `InkOverlay` calls it directly with a circle or an `inkPath`. It receives only a path, so it has to derive the rectangle from the path's elements. Curve control points are among those elements, and a curve stays inside the hull of its end and control points, so their bounds widened by half the halo are safe. I read the elements one by one and avoid `controlPointRect`, because a path that consists of a lone move is a real case here: it draws a dot. I do not want to depend on how Qt measures a path that it calls empty. A path with no elements at all draws nothing today, so `stroke` can return early for it.

If `paint` kept calling `stroke`, every mark that passes would be checked twice, and the clip would be fetched again for each one. I prefer to move the three passes into a file-local `strokePasses` that takes the line scale. `paint` then sets up the check once, tests each mark before building its path, and calls the passes directly. The order of the pens and the lone-move branch with its save and restore do not change, so a later mark's halo still covers an earlier mark's core where they cross.

The loop that finds the bounds in `reach` becomes a small shared helper, `widenedBounds`, since `stroke` now needs the same computation. The helper does the same comparisons and the same final `adjusted` call, so `reach` returns the same rectangles as before. This matters to `InkOverlayCache`, which relies on them.

One consequence needs to be written down. Until now, a mismatch between `reach` and the drawing would have affected only callers that ask for bounds. From now on it would also cut ink off near the edge of a clip. The comment at the top of the file already asks for the two to be kept in step, so I extend it to name the clip decision and say what goes wrong otherwise.

A test should paint the same marks twice, once with a clip and once without, and compare the pixels inside the clip. The marks should include a tap whose centre is outside the clip but whose ring enters it, a stroke that runs along the clip's edge, and a stroke whose points coincide. A second round with a scaled-down painter would pin the margin to device pixels. To show that work is really saved, a paint device that counts drawing calls should receive none for a mark far from the clip, through `paint` and through `stroke` alike.

@@ -1,8 +1,10 @@
 /*
  * Draws ink marks by mapping normalised points onto an area and stroking the resulting path with
  * three pens. paint reduces a mark to the points visible at a time and picks a circle or a curve,
- * and stroke makes the passes. reach works out bounds from the same widths and radius, so a change
- * to how the other two draw has to be matched there.
+ * and strokePasses makes the passes. Ink that cannot show in the painter's clip is left out: paint
+ * decides that from reach, stroke from the path's own points. Both work out bounds from the same
+ * widths and radius as the drawing, so a change to how marks are drawn has to be matched there, or
+ * ink goes missing near the edge of a clip.
  */
 #include "store/MarkStyle.h"
 
@@ -10,8 +12,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace glimmet {
 
@@ -23,6 +27,35 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+// The bounds of at least one point, widened by `margin` on every side.
+QRectF widenedBounds(const QList<QPointF>& points, double margin) {
+    double left = points.first().x(), right = left, top = points.first().y(), bottom = top;
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x()), right = std::max(right, p.x());
+        top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-margin, -margin, margin, margin);
+}
+
+// Tells whether ink can show in the clip a painter has when this is made. Compares in device pixels,
+// because antialiasing spreads by pixels whatever the painter's transform.
+class ClipCheck {
+public:
+    explicit ClipCheck(const QPainter& painter) : m_toDevice(painter.deviceTransform()) {
+        // Without a clip clipBoundingRect is empty, which would hide everything.
+        if (painter.hasClipping()) m_clip = m_toDevice.mapRect(painter.clipBoundingRect());
+    }
+
+    bool canShow(const QRectF& reach) const {
+        constexpr double margin = 2;
+        return !m_clip || m_clip->intersects(m_toDevice.mapRect(reach).adjusted(-margin, -margin, margin, margin));
+    }
+
+private:
+    QTransform m_toDevice;
+    std::optional<QRectF> m_clip;
+};
 
 }  // namespace
 
@@ -64,20 +97,17 @@
         return QRectF(placed.first() - QPointF(r, r), QSizeF(2 * r, 2 * r));
     }
     // inkPath's curves stay inside the hull of their points.
-    double left = placed.first().x(), right = left, top = placed.first().y(), bottom = top;
-    for (const QPointF& p : placed) {
-        left = std::min(left, p.x()), right = std::max(right, p.x());
-        top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-halo, -halo, halo, halo);
+    return widenedBounds(placed, halo);
 }
 
-void MarkStyle::stroke(QPainter& painter, const QPainterPath& path) const {
+namespace {
+
+void strokePasses(QPainter& painter, const QPainterPath& path, double lineScale) {
     // At line scale 1 the outline leaves 0.7 of halo showing on each side and the core 0.85 of
     // outline, so the widest pen has to go first.
-    const QPen pens[] = {markPen(haloColor(), kHaloWidth * m_lineScale),
-                         markPen(outlineColor(), kOutlineWidth * m_lineScale),
-                         markPen(coreColor(), kCoreWidth * m_lineScale)};
+    const QPen pens[] = {markPen(MarkStyle::haloColor(), MarkStyle::kHaloWidth * lineScale),
+                         markPen(MarkStyle::outlineColor(), MarkStyle::kOutlineWidth * lineScale),
+                         markPen(MarkStyle::coreColor(), MarkStyle::kCoreWidth * lineScale)};
     // A stroke whose points all coincide is a lone move, which a path stroke leaves out; its round caps
     // still make a dot.
     if (path.elementCount() == 1) {
@@ -94,15 +124,29 @@
     for (const QPen& pen : pens) painter.strokePath(path, pen);
 }
 
+}  // namespace
+
+void MarkStyle::stroke(QPainter& painter, const QPainterPath& path) const {
+    // Control points are among the elements, and a curve stays inside the hull of its points.
+    QList<QPointF> points;
+    points.reserve(path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) points.append(QPointF(path.elementAt(i)));
+    if (points.isEmpty()) return;
+    if (!ClipCheck(painter).canShow(widenedBounds(points, kHaloWidth * m_lineScale / 2))) return;
+    strokePasses(painter, path, m_lineScale);
+}
+
 void MarkStyle::paint(QPainter& painter, const QList<ClipTimeline::Mark>& marks, double time) const {
     if (marks.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double radius = kTapRadius * m_scale;
+    const ClipCheck clip(painter);
     for (const ClipTimeline::Mark& mark : marks) {
         const QList<QPointF> points = place(mark.visiblePoints(time));
-        if (points.isEmpty()) continue;
-        stroke(painter, points.size() == 1 ? circle(points.first(), radius) : inkPath(points));
+        if (points.isEmpty() || !clip.canShow(reach(points))) continue;
+        // Already checked against the clip, so this goes past stroke.
+        strokePasses(painter, points.size() == 1 ? circle(points.first(), radius) : inkPath(points), m_lineScale);
     }
     painter.restore();
 }
